A page can send several statements as one `transaction`, but it must supply every value up front. A record whose id the database assigns cannot be passed on to its lines, because rows from `INSERT ... RETURNING id` are thrown away. The page then has to split the write, which is what this command exists to prevent.

Let a statement carry an optional `valuesFrom` list of `{place, statement, column}`, all counted from 0. Each entry fills one of its `values` from the first row an earlier statement returned. An entry that cannot be filled must fail the command and keep nothing. Requests without the list behave as today.

The comment at the top of the file says what this command is for: a page write that must not be seen half done, with a record and its numbering as the first example. The command delivers the all-or-nothing part, but each statement has to be complete before the first one runs. `PlannedStatement` holds a pointer to the query and a pointer to the JSON `values`, and `run_one` binds exactly those values. Nothing that the database decides during the transaction can reach a later statement's `values`.

The information is available and is then dropped. `run_one` steps through the statement with an empty `while (statement.step())` loop, so a row from `INSERT ... RETURNING id` or from a `SELECT` is produced and ignored. The caller does get `lastInsertId` per statement in the result, but only after the commit, when it is too late to use it inside the same transaction.

A concrete case is an order with two lines. Statement 0 inserts the order with `RETURNING id`, and the database assigns 41. Statements 1 and 2 insert lines with `$1` as the order id and `$2` as the item, with `values` of `[null, "tea"]` and `[null, "milk"]`. Under the present code `$1` is bound as NULL in both, since the page has nothing better to send. The lines are either refused by a constraint or stored without an order.

SQLite's `last_insert_rowid()` in the SQL text helps only partly. In statement 1 it gives 41, but statement 1 is itself an insert. If its own row gets id 97, statement 2 sees 97 and not 41. It works for one child and goes wrong for the second.

My first thought is to reuse the last insert id and let a later statement name the statement that it wants the id of. I decide against that. `sqlite3_last_insert_rowid` belongs to the connection, so after an upsert that took its update branch, or an `INSERT OR IGNORE` that ignored, it still holds the id of some previous insert. Telling a fresh id from a stale one would need extra machinery, and a wrong foreign key stored quietly is the worst outcome here.

Taking the value from a returned row avoids that problem. `RETURNING` names the row that was actually written, in the upsert case too, and returns no row when nothing was written. It also covers the numbering case, because a `SELECT` that computes the next number can feed the insert after it. The file already calls `sqlite3_total_changes64`, which is newer than `RETURNING` support, so the SQLite version is no obstacle.

For the request format I prefer a separate optional member to a special object inside `values`. The binding rules say that anything other than null, a string or a number is bound as its JSON text, so an object in `values` already has a meaning that a page may rely on. A `valuesFrom` list beside `values` leaves that alone. `optional_list_arg` reads an absent or null list as empty, so `tests/crash_recovery_test.cpp` and the `plugin:sql|transaction` command pass what they pass today and get the same results.

Each entry has `place`, `statement` and `column`, all counted from 0, which matches the zero-based `unmet` index the command already returns. The place must exist in `values`, so the page writes a placeholder such as null there. That keeps the list as long as the parameters need, and `bind_parameters` needs no change.

As much as possible should be checked before any statement runs. `position_member` refuses a missing, fractional or negative position. `taken_values` refuses a place beyond the statement's `values`, and a source that does not run earlier. `planned` holds exactly the earlier statements while an entry is being read, so its size is both the current index and the limit for `statement`. A statement that refers to itself or to a later one is therefore refused at planning time. The column is only checked once the row exists, because its width is not known at planning time, when no statement has been prepared.

At run time there are three ways for a value to be missing: the source returned no row, its row has too few columns, or the column holds a BLOB. Each throws a `BridgeError` with its own reason, and the `WriteTransaction` rolls back as its scope ends. I refuse a BLOB because the page's JSON values have no form for bytes, and any text conversion would be a guess. Only taking the BLOB is an error. A row that merely contains one is fine, so `current_row` marks that column with an empty binary value and does not copy the bytes.

The order of checks in `transaction` works well with `expectChanges`. The count is compared right after a statement runs, before the next one starts. If the source insert also expects one change and makes none, the caller still gets the uncommitted answer with `unmet`, and the error about a missing row never arises.

Keeping rows should cost nothing when nobody asks for them. `taken_values` sets `keeps_first_row` on each statement that is referred to, and `run_one` reads a row only for those, and only the first one. The remaining rows are still stepped through, so the statement finishes and its change count is taken as before. The JSON `values` are copied only for a statement that takes something, and that temporary copy is safe because `Statement::bind` copies text.

Numbers deserve a note. `bind_parameters` binds every JSON number as REAL, so the taken id 41 is bound just as if the page had sent 41 itself. A column with INTEGER affinity stores it as the integer 41. An integer above 2^53 can lose precision, which is equally the case for numbers that the page sends now, so I keep the two consistent. With the new code, both lines in the order example get order id 41, whatever ids the lines themselves receive.

A test should pin down the order with two lines, checking that both carry the order's id. It should also cover a `SELECT` feeding an insert, and an `INSERT OR IGNORE ... RETURNING` that returns no row and leaves the database untouched. Refusals to check are a `statement` equal to the entry's own index, a `place` past the end of `values`, a column the row lacks and a BLOB. The comment on the declaration of `transaction` lists the members of a statement and does not mention `valuesFrom`, so it deserves a follow-up; until then the format is described at `TakenValue`.

@@ -2,6 +2,9 @@
 // transaction, or none. A page write that must not be seen half done (a record
 // and its numbering, a checked update) sends its statements here rather than
 // as separate commands that a crash or another writer could fall between.
+// A statement may take values from the first row an earlier one returned
+// (`INSERT ... RETURNING id`), so that work whose parts refer to each other,
+// such as a record and its lines, fits in one such write too.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -64,9 +67,25 @@
            word == "RELEASE";
 }
 
+// The first row a statement returned, one value per column; empty: no row.
+// A BLOB stands as an empty binary value, as a page's values have no form for it.
+using Row = std::vector<json>;
+
+// A value known only once an earlier statement has run, sent as an entry
+// {place, statement, column} of `valuesFrom`: that column of the statement's
+// first row replaces the value at `place` of `values`. All count from 0.
+struct TakenValue {
+    std::size_t place = 0;
+    std::size_t statement = 0;
+    std::size_t column = 0;
+};
+
 struct PlannedStatement {
     const std::string* query = nullptr;
     const json* values = nullptr;
+    std::vector<TakenValue> taken;
+    // Whether a later statement takes a value from its first row.
+    bool keeps_first_row = false;
     // How many rows it must change for the work to be kept; none: any number.
     std::optional<long long> expected_changes;
 };
@@ -77,6 +96,41 @@
                           " has no `" + name + "`");
     }
     return object.at(name);
+}
+
+// One member of a `valuesFrom` entry: a position, counted from 0.
+std::size_t position_member(const json& entry, const char* name, std::size_t index) {
+    if (!entry.is_object() || !entry.contains(name) || !entry.at(name).is_number_integer() ||
+        entry.at(name).get<long long>() < 0) {
+        throw BridgeError("invalid args `statements` for command `transaction`: statement " + std::to_string(index + 1) +
+                          " has a `valuesFrom` entry whose `" + name + "` is not a position");
+    }
+    return entry.at(name).get<std::size_t>();
+}
+
+// What the next statement takes from those before it, which are the ones in
+// `planned`; each that it takes from is marked to keep its first row.
+std::vector<TakenValue> taken_values(const json& statement, std::size_t value_count,
+                                     std::vector<PlannedStatement>& planned) {
+    const std::size_t index = planned.size();
+    std::vector<TakenValue> taken;
+    for (const json& entry : optional_list_arg(statement, "valuesFrom", kCommand)) {
+        TakenValue value;
+        value.place = position_member(entry, "place", index);
+        value.statement = position_member(entry, "statement", index);
+        value.column = position_member(entry, "column", index);
+        if (value.place >= value_count) {
+            throw BridgeError("invalid args `statements` for command `transaction`: statement " +
+                              std::to_string(index + 1) + " has a `valuesFrom` entry for a place its `values` lack");
+        }
+        if (value.statement >= index) {
+            throw BridgeError("invalid args `statements` for command `transaction`: statement " +
+                              std::to_string(index + 1) + " takes a value from a statement that does not run before it");
+        }
+        planned[value.statement].keeps_first_row = true;
+        taken.push_back(value);
+    }
+    return taken;
 }
 
 std::vector<PlannedStatement> planned_statements(const json& args) {
@@ -101,6 +155,7 @@
                               " of a transaction may not begin or end one: the command holds the transaction");
         }
         plan.values = &optional_list_arg(entry, "values", kCommand);
+        plan.taken = taken_values(entry, plan.values->size(), planned);
         if (entry.contains("expectChanges") && !entry.at("expectChanges").is_null()) {
             const json& expected = entry.at("expectChanges");
             if (!expected.is_number_integer() || expected.get<long long>() < 0) {
@@ -114,18 +169,62 @@
     return planned;
 }
 
-// Runs one statement; the text must hold exactly one.
-long long run_one(Connection& connection, const PlannedStatement& plan, std::size_t index) {
+Row current_row(const Statement& statement) {
+    Row row;
+    const int columns = sqlite3_column_count(statement.handle());
+    for (int column = 0; column < columns; ++column) {
+        switch (sqlite3_column_type(statement.handle(), column)) {
+            case SQLITE_INTEGER: row.emplace_back(statement.integer(column)); break;
+            case SQLITE_FLOAT: row.emplace_back(statement.real(column)); break;
+            case SQLITE_TEXT: row.emplace_back(statement.text(column)); break;
+            case SQLITE_BLOB: row.emplace_back(json::value_t::binary); break;
+            default: row.emplace_back(nullptr); break;
+        }
+    }
+    return row;
+}
+
+// The statement's values, with those it takes from earlier statements filled in.
+json filled_values(const PlannedStatement& plan, std::size_t index, const std::vector<Row>& first_rows) {
+    json values = *plan.values;
+    for (const TakenValue& taken : plan.taken) {
+        const Row& row = first_rows[taken.statement];
+        const char* missing = nullptr;
+        if (row.empty()) {
+            missing = "returned no row";
+        } else if (taken.column >= row.size()) {
+            missing = "returned too few columns";
+        } else if (row[taken.column].is_binary()) {
+            missing = "returned a BLOB there";
+        }
+        if (missing != nullptr) {
+            throw BridgeError("statement " + std::to_string(index + 1) + " of a transaction takes a value from statement " +
+                              std::to_string(taken.statement + 1) + ", which " + missing);
+        }
+        values[taken.place] = row[taken.column];
+    }
+    return values;
+}
+
+// Runs one statement; the text must hold exactly one. Its first row goes to
+// its place in `first_rows` when a later statement takes from it.
+long long run_one(Connection& connection, const PlannedStatement& plan, std::size_t index,
+                  std::vector<Row>& first_rows) {
     const std::string& query = *plan.query;
     Statement& statement = connection.prepare_cached(query);
     StatementUse use(statement);
     if (statement.empty() || skip_blank(query, statement.consumed()) != query.size()) {
         throw BridgeError("statement " + std::to_string(index + 1) + " of a transaction must be exactly one statement");
     }
-    bind_parameters(statement, query, *plan.values);
+    if (plan.taken.empty()) {
+        bind_parameters(statement, query, *plan.values);
+    } else {
+        bind_parameters(statement, query, filled_values(plan, index, first_rows));
+    }
     sqlite3* db = connection.handle();
     const long long changes_before = sqlite3_total_changes64(db);
     while (statement.step()) {
+        if (plan.keeps_first_row && first_rows[index].empty()) first_rows[index] = current_row(statement);
     }
     return sqlite3_total_changes64(db) != changes_before ? sqlite3_changes64(db) : 0;
 }
@@ -143,8 +242,9 @@
     // Rolled back when left without a commit: an error, or a statement that did not change what it should.
     WriteTransaction transaction(*connection);
     std::string outcomes = "[";
+    std::vector<Row> first_rows(planned.size());
     for (std::size_t i = 0; i < planned.size(); ++i) {
-        const long long changes = run_one(*connection, planned[i], i);
+        const long long changes = run_one(*connection, planned[i], i, first_rows);
         if (planned[i].expected_changes && changes != *planned[i].expected_changes) {
             // Nothing is kept; the caller learns which condition failed and words it.
             std::string unmet = "{\"committed\":false,\"unmet\":";
